When RunGameRecordingSound comes back with an empty recording or one that is shorter than asked for, it gives no reason. A game that did not start, a time limit that passed, a game that quit early and a wave file that could not be used all look like silence to the test, and the temporary folder is already gone. Please have each of these cases explained on standard error, with the sizes or format values that matter. A run that records everything it was asked for should print nothing extra, and the returned results must stay the same.

RunGameRecordingSound can fall short in several ways, and today it is silent about them. If game is not positive, it returns result straight away. If the loop runs into the deadline or meets a quit line, the code goes on to SIGTERM exactly as it does after a full recording. If ParseHeader refuses the wave bytes, the function returns with only the exit code and the channel set. The wave file lives in a temporary folder that is removed on return, so nobody can inspect it afterwards.

This matters because of how the results are used. The heard-sound test looks up frames with FrameAt and compares Rms against a threshold, so an empty recording probably shows up as a sound that was not loud enough. That sends the reader to the game's mixer, when the real cause may be a sample format or a time limit. The function knows the cause at the moment it gives up, so that is where it should be stated.

RecordedRun has no field for a reason, and I do not want to change the header for this. Appending text to result.channel would be wrong, because tests search the channel and take offsets from it. Standard error is the right place: it leaves the return value alone and sits beside the test's own failure output. A small helper with a fixed prefix keeps these messages recognisable among whatever else is printed there.

ParseHeader has four ways to answer false, and they mean different things: no RIFF/WAVE start, a data chunk with an unsuitable format, a chunk larger than the rest of the file, and no data chunk at all. Guessing the reason again in the caller would duplicate the checks, so ParseHeader fills in a problem string through one more out parameter, next to the three it already has. It is in the anonymous namespace, so no other file can depend on its signature. The conditions themselves stay as they are, and so does the set of files it accepts.

Take a stereo file with 32-bit samples, which has a channel count of 2 and 8 bytes per frame. The present return expression compares 8 with 2 * 2, gives false, and the caller returns without a word. With the new code the answer is still false, but the message says that the channel count is 2 with 8 bytes per frame, where 16-bit samples take 4. For a missing or empty wave file, the caller reports 0 bytes and no RIFF/WAVE header, which suggests that the sound device was never opened.

For the wait, I need to know why the loop ended. I keep a string, cutBy, which starts out naming the time limit, because running into the deadline is the one ending that passes through no break. The break for a complete recording clears it, and the break for the quit line replaces it. This is simpler than two flags, and any non-empty value after the loop means that the recording was cut short. The order of the two checks stays, so a recording that is complete in the same pass as a quit line still counts as complete and prints nothing.

The message also has to say whether stopAfter was ever seen, because that separates a game that never got there from one that got there and made too little sound. Suppose the wave file holds 44100 bytes when the text is found and moreSeconds is 1.5. At 22050 frames per second and two bytes per frame, stopAtBytes is 44100 + 66150 = 110250. If the game quits with the file at 80000 bytes, the present code simply breaks out of the loop. The new code does the same and then reports 80000 of 110250 bytes. If stopAfter never came, there is no target, so only the current size is given.

I read that size with FileSize after the loop and before kill, so it describes the end of the wait and not what the game may still write while shutting down. It can be slightly newer than the last soundBytes, which is harmless in a message. A stopAfter with a line break in it is printed as it stands, so the message may then span two lines.

One empty case remains even when the header is accepted: a file that ends at the start of its data, or holds only part of a frame, gives frames equal to 0. The code carries on with an empty samples vector, and I keep that, including the rate being set. It only gets a report of its own, since the header check has nothing to complain about there.

A test could start a path that does not exist, capture standard error and check that the path is named and that exitCode is still -1. A second could use a stopAfter that never appears together with a short limit, and check that both the limit and the text are named. The most important one is the opposite case: a run that reaches its full length must add nothing to standard error. Matching on the key values would serve better than pinning the whole wording.

@@ -43,12 +43,22 @@
     return v;
 }
 
+// Says on standard error why a recording is empty or short. The test sees only the missing sound,
+// and the files that would explain it are removed before it can look at them.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "sound recording: %s\n", problem.c_str());
+}
+
 // Where the samples of a RIFF/WAVE file start, its channel count and bytes
 // per frame; false while the header is not all there. The writer leaves the
 // sizes open until the file is closed, so the data runs to the end of the file.
-bool ParseHeader(const std::string& bytes, size_t* dataAt, int* channels, int* frameBytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+// When the answer is false, problem says what was wrong with the bytes.
+bool ParseHeader(const std::string& bytes, size_t* dataAt, int* channels, int* frameBytes,
+                 std::string* problem) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        *problem = "no RIFF/WAVE header";
         return false;
+    }
     *channels = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = Le32(bytes, at + 4);
@@ -61,13 +71,23 @@
             *dataAt = at + 8;
             // Only 16-bit samples pass: 2 bytes per frame for mono, 4 for stereo. A data chunk
             // that comes before the format fails too, as the channel count is still 0.
-            return *channels > 0 && *frameBytes == *channels * 2;
+            if (*channels > 0 && *frameBytes == *channels * 2) return true;
+            *problem = *channels > 0 ? "channel count " + std::to_string(*channels) + " with " +
+                                           std::to_string(*frameBytes) + " bytes per frame, where 16-bit samples take " +
+                                           std::to_string(*channels * 2)
+                                     : "no usable channel count before the data chunk";
+            return false;
         }
         // The loop condition keeps at + 8 within the file, so this subtraction cannot wrap.
-        if (size > bytes.size() - at - 8) return false;
+        if (size > bytes.size() - at - 8) {
+            *problem = "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                       " bytes, more than the file has left";
+            return false;
+        }
         // RIFF chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    *problem = "no data chunk";
     return false;
 }
 
@@ -165,13 +185,19 @@
     env.insert(env.end(), environment.begin(), environment.end());
     const pid_t game = StartGameProcess(executable, arguments, env, folder);
     // With no process started, the result keeps its exit code of -1 and an empty recording.
-    if (game <= 0) return result;
+    if (game <= 0) {
+        ReportProblem("no process started for " + executable);
+        return result;
+    }
 
     // Marks hold byte counts while the game runs; the header's size is taken off at the end.
     std::vector<std::pair<size_t, size_t>> byteMarks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     size_t stopAtBytes = 0;
     bool stopping = false;
+    // What cut the recording short: the time limit, unless the loop is left in another way. Empty
+    // once the recording has its full length.
+    std::string cutBy = "the limit of " + std::to_string(limitSeconds) + " s passed";
     std::string channel;
     size_t searched = 0;  // the channel before this was looked through
     while (std::chrono::steady_clock::now() < deadline) {
@@ -196,15 +222,30 @@
             // Two bytes per mono 16-bit frame: 1.5 seconds more are 1.5 * 22050 * 2 = 66150 bytes.
             stopAtBytes = soundBytes + size_t(moreSeconds * kRate * 2);
         }
-        if (stopping && soundBytes >= stopAtBytes) break;
+        if (stopping && soundBytes >= stopAtBytes) {
+            cutBy.clear();
+            break;
+        }
         // A quit line ends the wait at once, even if the extra sound is not complete.
-        if (channel.find("\nquit\n", searched) != std::string::npos) break;
+        if (channel.find("\nquit\n", searched) != std::string::npos) {
+            cutBy = "the game quit";
+            break;
+        }
         // Steps back far enough to find a text split between two reads; 6 is the length of the
         // quit line with both line breaks. With a stopAfter of 10 characters and 100 bytes read,
         // the next search starts at 84.
         searched = channel.size() > stopAfter.size() + 6 ? channel.size() - stopAfter.size() - 6 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!cutBy.empty()) {
+        const std::string held = std::to_string(FileSize(wave));
+        if (stopping)
+            ReportProblem(cutBy + " with the wave file at " + held + " of " + std::to_string(stopAtBytes) +
+                          " bytes, after the channel held \"" + stopAfter + "\"");
+        else
+            ReportProblem(cutBy + " before the channel held \"" + stopAfter + "\", with the wave file at " +
+                          held + " bytes");
+    }
     kill(game, SIGTERM);
     result.exitCode = WaitGameExit(game, kGameExitLimit);
     // Read afresh, since the game may have written more after the last poll.
@@ -215,11 +256,16 @@
     int channels = 0, frameBytes = 0;
     // The exit code and channel are already set here, so a run without a usable wave file still
     // reports them.
-    if (!ParseHeader(bytes, &dataAt, &channels, &frameBytes)) return result;
+    std::string problem;
+    if (!ParseHeader(bytes, &dataAt, &channels, &frameBytes, &problem)) {
+        ReportProblem("wave file of " + std::to_string(bytes.size()) + " bytes not usable: " + problem);
+        return result;
+    }
     SoundRecording& sound = result.sound;
     sound.rate = kRate;
     // The division drops a frame that was cut off: 1003 data bytes at 2 per frame make 501 frames.
     const size_t frames = (bytes.size() - dataAt) / size_t(frameBytes);
+    if (frames == 0) ReportProblem("the wave file has a header but no whole frame after it");
     sound.samples.resize(frames);
     for (size_t f = 0; f < frames; ++f) {
         int sum = 0;
